The main window tests treat title bar drags and tray clicks as separate subjects. No test follows the ordinary round trip, in which the user drags the window somewhere, puts it away with close or with the exit button, and fetches it back from the tray. Please cover that trip for both ways of putting the window away, each with a single tray click and with a click followed by a double click. The window should come back where the user left it, and its title bar should then drag it on from there. Program behaviour stays as it is.

The opening comment divides the interactive tests into two groups. Tray tests emit the icon's signal through toggle, while drag tests place the window with showForDrag and feed it events through sendMouse. The title bar slots declared at the end of the list are a left drag, a right drag and a double click. None of their names suggests that the window goes away and returns. Yet the window lives behind a tray icon, so a user who moves it will usually also hide it and fetch it back.

The round trip crosses several pieces of state that separate tests can miss. MainWindow has a placed flag for its first show and a titlePressPos for drags, and widgetTitleBar keeps placedAt, the place where the window was put when it was last shown. A mistake in any of them could put the window back at its first position after a return, or make the next drag start from a stale position. A drag test that never hides the window cannot notice either fault.

I could lengthen the existing left drag test, but then a failure would not say whether the drag or the return is broken. A separate test with data rows keeps those apart. Its two columns are the way the window is put away and the list of tray reasons, which gives four rows. The close and exit button rows both matter because they enter the window through different functions, closeEvent and on_pushButton_exit_clicked, even though both are meant to send it off to the tray.

The test needs two complete left drags. Written with sendMouse directly, that would be six long calls in which only the positions differ from one drag to the other. I therefore want a small helper, dragBy, beside sendMouse in the unnamed namespace. It sends a press at a screen point, one move with the left button held, and a release at the same end point. Since sendMouse maps the screen position to a local one at the time of sending, the helper stays correct while the window moves under it. The opening comment should mention the helper as well, because it tells the reader how drag tests send their events.

Suppose showForDrag reports start as (100, 120). The first drag has the offset (30, 10), so the window must stand at (130, 130) before it is put away. After the tray gesture it must stand at (130, 130) again. The second drag presses at grab + (30, 10), which is the same spot on the bar as before, and moves by (20, 5), so the window ends at (150, 135). If the press position were left over from the first drag, the window would land at (120, 125) instead. With the present tests, no such sequence is among the title bar slots.

Timing differs between the rows. A lone Trigger may be held back until no second click can follow, since MainWindow has a trayClickTimer for exactly that wait. The test therefore has to poll for visibility with QTRY_VERIFY rather than check it immediately. A window manager can also report the place late, so I wait for the window to be exposed before comparing positions. The start value comes from showForDrag rather than from a fixed coordinate, because the first show may place the window elsewhere.

Both offsets are positive, which keeps the window from being pushed past the top or left edge if it starts at the screen's corner. I also check that the window is hidden before the tray gesture. Otherwise a failed close would let the tray gesture hide the window, and the report would blame the return instead of the closing. For the close rows, close() must return false, since the window only goes to the tray and the program continues.

The expectations rest on documented behaviour: moveWindow remembers the window's position at a press and a move puts it there plus the offset. Nothing in the program has to change, and the existing checks stay as they are. Should a row fail, its title names both the way of putting the window away and the tray gesture, which narrows the search at once.

@@ -4,8 +4,9 @@
  * test and data row gets a fresh window, built inside an empty temporary folder and destroyed
  * before that folder goes. Widgets are found by object name, so renaming one in the form breaks
  * its tests. Tray tests emit the icon's own signal through toggle; drag tests place the window
- * with showForDrag and then feed it events through sendMouse. The waits scale with the
- * double-click interval, which is shortened once before the first window exists.
+ * with showForDrag and then feed it single events through sendMouse or a whole drag through
+ * dragBy. The waits scale with the double-click interval, which is shortened once before the first
+ * window exists.
  */
 #include <QAction>
 #include <QComboBox>
@@ -78,6 +79,8 @@
     void titleBarDragMovesWindow();
     void titleBarRightDragDoesNotMove();
     void titleBarDoubleClick();
+    void trayReturnsWhereLeft_data();
+    void trayReturnsWhereLeft();
 
 private:
     QLabel *label(const char *name) const { return window->findChild<QLabel *>(name); }
@@ -538,6 +541,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A whole left-button drag in one move: pressed at grab, released at grab + offset.
+void dragBy(QWidget *target, QPoint grab, QPoint offset)
+{
+    sendMouse(target, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, grab + offset, Qt::NoButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, grab + offset, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 widgetTitleBar *tst_mainwindow::showForDrag(QPoint &start, QPoint &grab)
@@ -609,6 +620,44 @@
     QCOMPARE(window->size(), QSize(1024, 768));
 }
 
+void tst_mainwindow::trayReturnsWhereLeft_data()
+{
+    QTest::addColumn<bool>("exitButton"); // false: put away by close()
+    QTest::addColumn<Reasons>("reasons");
+    const Reasons click{QSystemTrayIcon::Trigger};
+    const Reasons doubleClick{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick};
+    QTest::newRow("close, one click") << false << click;
+    QTest::newRow("close, double click") << false << doubleClick;
+    QTest::newRow("exit button, one click") << true << click;
+    QTest::newRow("exit button, double click") << true << doubleClick;
+}
+
+void tst_mainwindow::trayReturnsWhereLeft()
+{
+    QFETCH(bool, exitButton);
+    QFETCH(Reasons, reasons);
+    QPoint start, grab;
+    widgetTitleBar *bar = showForDrag(start, grab);
+    QVERIFY(bar);
+    const QPoint first(30, 10), second(20, 5);
+    dragBy(bar, grab, first);
+    QCOMPARE(window->pos(), start + first);
+
+    if (exitButton)
+        QTest::mouseClick(window->findChild<QPushButton *>("pushButton_exit"), Qt::LeftButton);
+    else
+        QVERIFY(!window->close());
+    QVERIFY(window->isHidden());
+    toggle(reasons);
+    QTRY_VERIFY(window->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->pos(), start + first);
+
+    // The next drag goes on from there, not from where the first one began.
+    dragBy(bar, grab + first, second);
+    QCOMPARE(window->pos(), start + first + second);
+}
+
 // Creates the QApplication that widgets need and runs the slots. The moc file is included below
 // because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(tst_mainwindow)
